On Linux, os_available_memory answers for the whole machine, even when the program runs in a container or a service with a cgroup memory limit. On a large host with a small limit it reports far more than the process may take, so a cache budget sized from it can get the process killed.

The result should stay within what the cgroup version 2 memory limits on the process leave, including limits set on parent groups. File cache that the kernel can readily drop should still count as available. An exhausted limit must not read as 0, because 0 means unknown. Without a limit, the figure should stay as it is.

At present os_available_memory looks for the MemAvailable line in /proc/meminfo and returns that number times 1024. If the file cannot be opened or has no such line, it multiplies _SC_AVPHYS_PAGES by _SC_PAGESIZE, and if that fails too, it returns 0. Both sources describe the machine. Neither takes account of a cgroup limit on the process, because /proc/meminfo normally shows the host's figures inside a container as well.

The comment above the lookup says that the number is meant for a cache budget, and that is where the error hurts. A budget that is too small costs some speed, but one that exceeds the group's limit leads to heavy reclaim and then to the kernel's out-of-memory killer. The process can be killed while the function still reports gigabytes to spare.

Take a host where MemAvailable is 12582912 kB, and a group whose memory.max is 2147483648, whose memory.current is 1610612736 and whose memory.stat gives inactive_file 536870912. The present lines return 12884901888, which is 12 GiB. The new lines subtract the inactive file cache from the usage, which leaves 1073741824 bytes held, and then subtract that from the limit. The result is 1073741824, which is 1 GiB and the amount the process can really still get.

Subtracting inactive_file matters because memory.current includes page cache. A program that has read many files can sit close to its limit while much of that usage is clean cache that the kernel drops on demand. MemAvailable already treats such cache as obtainable, so counting it as used here would make the two figures mean different things and would shrink the budget for no reason. I leave active_file counted as used, which errs on the cautious side. If memory.stat cannot be read, the cache counts as 0, which is cautious too.

Limits in cgroup version 2 are hierarchical: a group with "max" in its own memory.max is still bound by its parent. Reading only the process's own group would therefore miss a limit set on an enclosing slice. The new within_cgroup_limits starts from the path on the "0::" line of /proc/self/cgroup, looks at that group, cuts the path at its last slash and repeats until it has looked at /sys/fs/cgroup itself. It keeps the smallest result. The last step also serves a container with its own cgroup namespace, where the path is just "/" and the container's limit appears at the mount point.

The simpler alternative is to take the minimum of MemAvailable and memory.max and ignore the usage. That is wrong as soon as the process, or another one in the same group, has allocated something: in the example above it would give 2 GiB where only 1 GiB is left. Another alternative is sysinfo or getrlimit, but the first describes the machine again and the second knows nothing of cgroups.

The return value 0 already has a meaning, since the comment in the function says that neither source answered. If a group is full, for example with a limit and a usage of 268435456 each and no inactive cache, the subtraction gives 0, and a caller would probably take that for an unknown amount and fall back to some default. I therefore raise the result to at least 1. This also applies to a MemAvailable of 0 kB, which would now give 1 where it gives 0 today. A real system hardly ever shows that value, and 1 fits the stated meaning better. The case where both machine sources fail still returns 0, because that path does not go through the new function.

All the subtractions are on unsigned values, so each one is bounded with std::min first. The kernel updates these counters independently, and they are read from separate files, so the cache can briefly exceed the usage, and the usage can exceed a limit that has just been lowered. Without the bound, either case would wrap to an enormous number, which is the opposite of what a limit should produce.

Without a limit the figure must not move. A memory.max that reads "max" contains no number, so number_in_file returns nothing and the group is skipped. The root group on a plain host has no memory.max file, and a system that uses only cgroup version 1 has no "0::" line and no such file at the mount point, so both are skipped as well. In these situations a nonzero machine figure comes back unchanged.

The lookup needs one number from each of several small text files, and the MemAvailable loop already does exactly that job. I turn it into number_in_file, which takes a file and the text that the line begins with, and use it for /proc/meminfo too, so there are not two copies of the same reading loop. An empty key accepts the first line that is a number, which suits memory.max and memory.current. The fallback through sysconf stays where it is, and its product is now cut to the limits in the same way.

A test should pin down that a process in a group with a known memory.max gets a nonzero result no greater than that limit, and that a limit set only on the parent group has the same effect. It should also check that a full group gives 1 and not 0. Since the paths are fixed, this needs a process started inside a prepared group. In an ordinary run, a test can only check that the result is above 0, because exact comparison with MemAvailable would be unstable while the machine is busy. The cost is a handful of small reads per group level, which is acceptable for a question that sizes a budget.

@@ -2,6 +2,7 @@
  * Answers questions about the machine from sysconf, /proc, /sys and CPUID, and passes screen
  * questions to the active backend. Two backend hooks are optional: without them the virtual screen
  * is built from the screen size, and removability is read from the host.
+ * The available memory is cut to what the cgroup (version 2) memory limits on this process leave.
  */
 #include "platform/os_system.h"
 
@@ -11,11 +12,62 @@
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/os_backend.h"
 #include "platform/os_files.h"
+
+namespace {
+
+// The number after the key on the first line that begins with both; none when the file cannot be
+// opened or has no such line. An empty key takes the first line that begins with a number.
+std::optional<uint64_t> number_in_file(const std::string& file, const char* key) {
+    std::FILE* f = std::fopen(file.c_str(), "r");
+    if (!f) return std::nullopt;
+    const std::size_t key_size = std::strlen(key);
+    std::optional<uint64_t> found;
+    char line[256];
+    unsigned long long n = 0;
+    while (!found && std::fgets(line, sizeof line, f)) {
+        if (std::strncmp(line, key, key_size) == 0 && std::sscanf(line + key_size, "%llu", &n) == 1) found = n;
+    }
+    std::fclose(f);
+    return found;
+}
+
+// The bytes, cut to what the memory limits of this process's cgroup and of the groups above it
+// leave. At least 1, because 0 tells callers that the amount is unknown.
+uint64_t within_cgroup_limits(uint64_t bytes) {
+    // Version 2 has one line: "0::" and the group's path below the mount point.
+    std::string group;
+    if (std::FILE* f = std::fopen("/proc/self/cgroup", "r")) {
+        char line[4352];
+        while (std::fgets(line, sizeof line, f)) {
+            if (std::strncmp(line, "0::/", 4) == 0) group.assign(line + 3, std::strcspn(line + 3, "\n"));
+        }
+        std::fclose(f);
+    }
+    for (;;) {
+        const std::string folder = "/sys/fs/cgroup" + group;
+        // memory.max reads "max", which is no number, when the group sets no limit.
+        const auto limit = number_in_file(folder + "/memory.max", "");
+        const auto used = number_in_file(folder + "/memory.current", "");
+        if (limit && used) {
+            // Inactive file cache counts as used but can be had, as in MemAvailable.
+            const uint64_t cache = number_in_file(folder + "/memory.stat", "inactive_file ").value_or(0);
+            const uint64_t held = *used - std::min(*used, cache);
+            bytes = std::min(bytes, *limit - std::min(*limit, held));
+        }
+        if (group.empty()) break;
+        group.erase(group.rfind('/'));
+    }
+    return std::max<uint64_t>(bytes, 1);
+}
+
+}  // namespace
 
 int os_processor_count() {
     long n = sysconf(_SC_NPROCESSORS_ONLN);
@@ -25,23 +77,11 @@
 
 uint64_t os_available_memory() {
     // MemAvailable counts what can be had without swapping, which is what a cache budget wants.
-    if (std::FILE* f = std::fopen("/proc/meminfo", "r")) {
-        char line[256];
-        unsigned long long kb = 0;
-        bool found = false;
-        while (std::fgets(line, sizeof line, f)) {
-            if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1) {
-                found = true;
-                break;
-            }
-        }
-        std::fclose(f);
-        if (found) return uint64_t(kb) * 1024;
-    }
+    if (const auto kb = number_in_file("/proc/meminfo", "MemAvailable:")) return within_cgroup_limits(*kb * 1024);
     // Reached when /proc/meminfo cannot be opened or has no such line; 0 means neither source
     // answered.
     long pages = sysconf(_SC_AVPHYS_PAGES), size = sysconf(_SC_PAGESIZE);
-    if (pages > 0 && size > 0) return uint64_t(pages) * uint64_t(size);
+    if (pages > 0 && size > 0) return within_cgroup_limits(uint64_t(pages) * uint64_t(size));
     return 0;
 }
 
